When creating detail rows for an asset fails, the error log entry does not identify the statement at fault if the asset lookup or one of the inserts was running. The entry should carry that statement, so that the asset or detail row can be found from the log alone.

The log entry for a trapped error has a context field meant for what the code was doing, typically an SQL statement, and the local `context` is probably what fills it. In `EquipAutoBuildFS`, the asset lookup is built directly inside the `OpenOrRaise` call, and each `Insert Into` is built directly inside the `ExecOrRaise` call. Neither is stored in `context`, so an error at either point is logged with whatever the variable held before. For the lookup that is probably an empty text, and for the inserts probably the statement of some earlier step, which would mislead the reader.

I assign each statement to `context` first and then pass `context` to the call. The logged text and the executed text are then the same string and cannot drift apart. A shorter description, such as the asset ID plus the running number, would be easier to read, but it would leave out the address, `CKName` and bar code values, any of which could be the reason an insert is refused. The description raised by `ExecOrRaise` may already include the statement, because `DataLink` puts it into `LastError`. That still has to be checked, but it would not correct a wrong context, and it does not help with the missing asset, where the code raises a fixed text.

Take asset ID 12 with no record. `asset->Eof()` is true and the error says only that there is no current record, without an ID. With the new lines, `context` is `Select * From EquipMent Where ID=12` at that moment. Next, take code A01, `first` 501 and an amount of 3, with the second insert failing. At present nothing in the loop records the row. Afterwards `context` holds the insert with ID 502 and bar code `A01002`.

The SQL text, the order of the calls and the raised errors stay as they are. If `CommitOrRaise` fails after the loop, `context` holds the last insert, which at least names the asset and the end of the block. With an amount of 0 the loop does not run and `context` keeps its earlier value. A test should install an error sink, ask for an asset ID that does not exist and check that the record's context contains that ID. A second test should make an insert fail and check that the context starts with `Insert Into` and contains the bar code of the failing row.

@@ -192,7 +192,10 @@
     }
     const QString table = GetTableAutoCodeInfo(lngGridType).tblName;
     DataLink& db = DataFile();
-    RecordsetPtr asset = OpenOrRaise(db, QStringLiteral("Select * From EquipMent Where ID=") + QString::number(assetID));
+    // The error for a missing record names no asset, so the log entry needs this statement to show
+    // which one was asked for.
+    context = QStringLiteral("Select * From EquipMent Where ID=") + QString::number(assetID);
+    RecordsetPtr asset = OpenOrRaise(db, context);
     if (asset->Eof()) RaiseError(VbErr::AdoNoCurrentRecord, QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前记录已被删除"));
     // In the default rounding mode halves go to the even number, so 2.5 makes 2 rows and 3.5 makes
     // 4.
@@ -223,14 +226,15 @@
       // Every row stands for one unit, hence the fixed Amount of 1. The running number is padded
       // to at least three digits: code A01 gives A01007 for the seventh unit, and the thousandth
       // gets four digits, A011000.
-      ExecOrRaise(db, QStringLiteral("Insert Into ") + table +
-                          QStringLiteral(" (ID, ObjID, Code, BarCode, Address, CKName, Amount, LYType, DBState) Values (") +
-                          QString::number(first + k - 1) + QStringLiteral(", ") + QString::number(assetID) +
-                          QStringLiteral(", ") + SqlStr(code) + QStringLiteral(", ") +
-                          SqlStr(code + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'))) + QStringLiteral(", ") +
-                          SqlStr(vb::CStr(asset->Value(QStringLiteral("Address")))) + QStringLiteral(", ") +
-                          SqlStr(vb::CStr(asset->Value(QStringLiteral("CKName")))) +
-                          QStringLiteral(", 1, '入库', '调拨中')"));
+      context = QStringLiteral("Insert Into ") + table +
+                QStringLiteral(" (ID, ObjID, Code, BarCode, Address, CKName, Amount, LYType, DBState) Values (") +
+                QString::number(first + k - 1) + QStringLiteral(", ") + QString::number(assetID) +
+                QStringLiteral(", ") + SqlStr(code) + QStringLiteral(", ") +
+                SqlStr(code + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'))) + QStringLiteral(", ") +
+                SqlStr(vb::CStr(asset->Value(QStringLiteral("Address")))) + QStringLiteral(", ") +
+                SqlStr(vb::CStr(asset->Value(QStringLiteral("CKName")))) +
+                QStringLiteral(", 1, '入库', '调拨中')");
+      ExecOrRaise(db, context);
     }
     trans.CommitOrRaise(kEquipSource);
     if (amount < 0)
